While the enlarged preview shows a design's panels, its zoom has no direct keys: a keyboard user must first Tab to the slider or the zoom buttons. Let plus and minus step the zoom within its limits, and let 0 return it to 100%, so that looking closer takes one key press.

The key handling here presses the focused button on Return or Enter, and a plus, minus or 0 matches neither key. The overlay already has zoom controls: a slider and the "Zoom Out" and "Zoom In" buttons, which step by `zoomStep`, 0.25. From the keyboard they work only once one of them has the focus, so someone on "Open Design" has to move away from it to enlarge a panel. The host is a good place for the keys, because it probably receives whatever the preview's buttons and slider leave unhandled.

I use the overlay's own `zoom()` and `setZoom()` together with its constants, so the keys and the buttons share one step size. Clicking `zoomInButton()` from code would also work, but it offers nothing for 0 and would depend on that button's enabled state. A `QShortcut` would be one more object to tie to each new overlay, whereas the key handler already exists. I put the arithmetic in a small static function and clamp there with `minZoom` and `maxZoom`, since I have not checked whether `setZoom` limits its argument.

At zoom 1.0, plus does nothing today and gives 1.25 with the new handling. At 1.9, a value the slider may reach, plus gives 2.0 and not 2.15; at 0.5, minus leaves the zoom alone and `setZoom` is not called. Many keyboards need Shift to type a plus, so Shift and the keypad modifier are ignored, and the equals key counts as plus for those who leave Shift out. Combinations with Ctrl, Alt or Meta do not zoom, which leaves them free for the window's own shortcuts.

The keys act only while `face()` is `panels`, because there is no picture to enlarge on the loading, error or empty face. `m_overlay` is checked too, since an earlier key action may have closed the preview. A test should send plus, minus and 0 to the host once the panels are loaded and compare `zoom()` after each, then check both limits, Shift with plus, and that Ctrl with plus changes nothing. It should also send plus during loading and expect the zoom to stay at 1.0.

@@ -11,6 +11,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The zoom `key` asks for while the preview is at `zoom`: a step in or out
+// within the limits, or 100 %; `zoom` itself for a key that does not zoom.
+static double zoomAfterKey(int key, double zoom)
+{
+    using Preview = ThumbnailPreviewOverlay;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return qMin(zoom + Preview::zoomStep, Preview::maxZoom);
+    if (key == Qt::Key_Minus)
+        return qMax(zoom - Preview::zoomStep, Preview::minZoom);
+    return key == Qt::Key_0 ? 1.0 : zoom;
+}
 
 ThumbnailPreviewHost::ThumbnailPreviewHost(Environment environment, QWidget* view)
     : QWidget(view), m_env(std::move(environment)), m_view(view)
@@ -143,6 +155,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         FocusRing::pressFocusedButton(this, nullptr);
+    // Plus, minus and 0 zoom the panels; a plus may need Shift to be typed.
+    if (m_overlay && m_overlay->face() == ThumbnailPreviewOverlay::Face::panels
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        const double zoom = zoomAfterKey(event->key(), m_overlay->zoom());
+        if (zoom != m_overlay->zoom())
+            m_overlay->setZoom(zoom);
+    }
 }
 
 void ThumbnailPreviewHost::cover()
